The fade tests reach the link between two fades only through reverse(). Code can also call setReverseAction itself, with any FadeTo or with null. Cover that for FadeIn and FadeOut, so that a regression in the ending opacity is noticed.

The reversed-fade test takes its links from reverse(): back comes from in->reverse() and ends at 40, and out->reverse() is used in the same way afterwards. These lines contain no direct call to setReverseAction, although both FadeIn and FadeOut declare it publicly and accept any FadeTo, or null. reverse() probably ends up using the same slot, but that covers neither a plain FadeTo as the linked fade nor the removal of a link.

The declarations say that a FadeIn goes to 255 and a FadeOut to 0, unless a linked fade supplies its start opacity. I want numbers that separate the possible outcomes. On the FadeIn side the node is already at 40, so a FadeTo named dim takes it to 10, and a FadeIn linked to dim must then end at 40. Ending at 10 would mean that the end opacity of dim was read, and ending at 255 would mean that the link was ignored. On the FadeOut side, a FadeTo takes the node from 120 to 200, and the linked FadeOut must end at 120 rather than 200 or 0.

Null needs its own check on an action that had a link before, since a fresh action would pass even if null were ignored. After setReverseAction(nullptr), the same FadeIn must end at 255 and the same FadeOut at 0. For this second use I call startWithTarget and then update(1.0f) directly. This applies the final progress without going through the action manager again, and starting again gives the action a chance to choose its end opacity anew.

I keep these cases inside the existing test, because they concern the same rule and can sit beside the FadeIn and FadeOut halves. The FadeIn case leaves the node at 255, which is harmless because the next part sets the opacity to 90 first. The linked fades run before they are linked, so their start opacity is known by then. The present checks stay as they are, and production code does not need to change.

@@ -54,6 +54,19 @@
     runThrough(back, 1.0f);
     EXPECT_EQ(node->getOpacity(), 40);
 
+    // The link can also be set by hand, and to a plain FadeTo: undim ends at the 40 that dim
+    // started from, not at the 10 where dim ended. Null takes the link away again.
+    FadeTo* dim = FadeTo::create(1.0f, 10);
+    runThrough(dim, 1.0f);
+    FadeIn* undim = FadeIn::create(1.0f);
+    undim->setReverseAction(dim);
+    runThrough(undim, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 40);
+    undim->setReverseAction(nullptr);
+    undim->startWithTarget(node);
+    undim->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+
     // And the other way round; a clone forgets the link.
     node->setOpacity(90);
     FadeOut* out = FadeOut::create(1.0f);
@@ -64,6 +77,19 @@
     // The node is at 90 here; the cloned reverse has lost that number and ends at full opacity.
     runThrough(out->reverse()->clone(), 1.0f);
     EXPECT_EQ(node->getOpacity(), 255);
+
+    // A FadeOut linked by hand ends at 120, and at 0 once the link is gone.
+    node->setOpacity(120);
+    FadeTo* brighten = FadeTo::create(1.0f, 200);
+    runThrough(brighten, 1.0f);
+    FadeOut* restore = FadeOut::create(1.0f);
+    restore->setReverseAction(brighten);
+    runThrough(restore, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 120);
+    restore->setReverseAction(nullptr);
+    restore->startWithTarget(node);
+    restore->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(AppearanceActionsTest, TintsAreTruncatedAndCutToEightBits)
